The power-cut tests for rewritten files leave parts of the promise unchecked. Nothing fails if a finished rewrite leaves a stray file beside the new one, if the run after a cut cannot finish settling a backup slot, or if a failed recovery loses a picture it had replaced. Replacing a whole folder, a game import's activity file and a picture copied aside have no case here at all. These are the teacher's files, so a regression there should be caught. Please have the tests cover these situations against the program as it stands, keeping every present check.

These tests record a run through the disk layer's journal, then rebuild on a copy what a power cut after each step would have left. That method is strong, but the assertions look at a narrow part of each rebuilt tree. The gaps are in what is asserted and in which operations are exercised, not in the replay, so I can close them without touching the program.

The first gap is in the rewrite loop. After the last step it compares `left` with `after`, where `left` is the content of one named file. Suppose a rewrite of `one.lda` put the new text in place but also left its half-written copy in the same folder. Today `left` equals `after` and the case passes. I want the finished folder to be compared as a whole: the expected content is one entry, `rewrite.file` with the bytes of `after`, so the leftover becomes a second entry and the case fails.

For that I need a small helper that reads a folder into a map from relative name to bytes. A map compares by value and gtest prints it readably, so a failure shows which file is extra, missing or different. It returns an empty map when the folder is not there, so a lost folder becomes a failed comparison instead of an exception from the directory iterator. It lists regular files only, because the promise here concerns files and not empty folders.

I apply the whole-folder comparison only at the last step of a rewrite. In the middle of a run a cut may well leave a file written aside, and that is harmless as long as the target is the old file or the whole new one. Demanding an otherwise empty folder at every step would assert something the program does not promise.

The second gap is the list of rewrites. The picture case goes through `WriteAside`, which takes the bytes from memory. `CopyAside` takes them from another file, and it has no case. `StageActivityFiles` is the game import's counterpart of `RemapActivityFiles`, and it writes the result aside instead of replacing the file directly. Both are documented to leave a checked file waiting, and `PutInPlaceAlone` is documented to sync it, rename it over its target and sync both folders. The existing loop can therefore judge both without change.

These cases share their last part with the present picture case: exactly one file waits aside, it is put in place, and the list is forgotten. I move that into one helper so that the three cases cannot drift apart. The count of one stays a condition of success, and the list is cleared after the attempt even when putting the file in place fails, so a failure there does not spill into the next case. If writing aside fails in the first place, the case returns false and `ASSERT_TRUE(done)` stops the test anyway.

The source for the copied picture goes into the parent of the rewritten folder. The journal is limited to the folder itself, so writing the source adds no step to the replay, and the source does not appear in the final comparison either. With this case the target starts as "the teacher's picture" and must read either that or "the package's picture" after each cut, and the latter at the end.

The third gap is the slot test. It shows that the picture is in one of the two folders after each cut, but being somewhere is only half of the guarantee. `SettleAutoBackupSlots` is described as finishing what a killed run left, so the natural follow-up is to call it on the rebuilt copy. Afterwards the picture must be in slot `1`, `quests.dbf` there must still read "the new slot's table", and the old folder must be gone.

The order matters in that loop. The present check after the loop reads the copy as the last cut left it, and it proves that the finished settling is on the disk. If I settled the copy first and kept that check where it is, a second settling could hide a missing sync. I therefore make the same check inside the loop at the last step, before the copy is settled, so it keeps its full meaning.

The fourth gap is the replacement of a whole folder through `PutNewFolderInPlace`. Its header promises that a run killed at any point leaves the old folder or the new one, and that `SettleFolderReplacement` finishes the work. The new test gives the two folders different sets of files: the old one has `quests.dbf` and `quests.fpt`, the new one has `exams.dbf` and `quests.dbf`. A mixture, such as the new table beside the old memos, equals neither map and fails. With identical names, a leftover from the old folder could go unnoticed.

In that test I do not judge the target before settling, except at the last step. Between the two renames there is a moment when the old folder has stepped aside and the new one has not arrived, so the target name may be missing, and that is by design. After settling, the target must equal one of the two maps, and neither neighbouring name may remain. At the last step it must already be the new folder before the settling runs, because `PutNewFolderInPlace` has returned true by then.

The last gap is in the recovery test, which calls `TakeAside({})` and so holds no pictures. `CourseHolding` is documented to hold the named images too, and to remove on `PutBack` those the course did not have. I name two: `0020001.gif`, which the course has, and `0020002.gif`, which it lacks. The recovery then overwrites the first and adds the second, which exercises both promises.

A concrete regression shows the difference. Suppose `PutBack` restored the tables but left `0020001.gif` reading "the recovery's picture". The present predicate checks `quests.dbf`, `quests.fpt` and, when `only` is set, the absence of `exams.dbf`, so it returns true. The wider predicate also compares `0020001.gif` with "the teacher's picture" and returns false. Likewise, a surviving `0020002.gif` now fails the final check, where `only` is true. At the earlier steps that file is allowed, just as `exams.dbf` is.

All the new expectations rest on what the headers state, so I expect them to hold with the program as it stands. Two points still have to be checked by running the tests: that the image names given to `TakeAside` are plain file names with their extension, as the description suggests, and that the replay follows the rename of a whole folder, which its description of renames probably includes. No present assertion is loosened, and the opening comment needs to mention the folder case and the clean folder after a finished rewrite.

@@ -1,10 +1,13 @@
 // A file the run rewrites in place of the teacher's (a backup's record, an activity
 // file) is, at every step a power cut could stop the run, the old file or the whole
-// new one, and once the rewrite has returned the new one survives the cut.
+// new one, and once the rewrite has returned the new one survives the cut, with no
+// other file left beside it. A folder put in another's place is, once the next run has
+// settled it, the whole old one or the whole new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+using Files = std::map<std::string, std::string>;  // name relative to the folder: bytes
+
+// Every file of the folder and of its subfolders; none when the folder is not there.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Puts the one file that waits aside in place on its own; false when there is not
+// exactly one.
+bool PutTheOneAsideInPlace() {
+  const bool done = tolvarin::FilesAside().size() == 1 && tolvarin::PutInPlaceAlone(tolvarin::FilesAside().front());
+  tolvarin::ForgetFilesAside();
+  return done;
+}
+
 struct Rewrite {
   const char* name;
   const char* file;    // inside the folder
@@ -53,11 +77,21 @@
       // table to group it with does.
       {"picture put in place alone", "0020001.gif", "the teacher's picture",
        [](const std::string& folder) {
-         const std::string target = folder + "/0020001.gif";
-         bool done = tolvarin::WriteAside(target, "the backup's picture") && tolvarin::FilesAside().size() == 1;
-         done = done && tolvarin::PutInPlaceAlone(tolvarin::FilesAside().front());
-         tolvarin::ForgetFilesAside();
-         return done;
+         return tolvarin::WriteAside(folder + "/0020001.gif", "the backup's picture") && PutTheOneAsideInPlace();
+       }},
+      // The same from a file; the source lies outside the recorded folder.
+      {"picture copied aside", "0020001.gif", "the teacher's picture",
+       [](const std::string& folder) {
+         const std::string source = (fs::path(folder).parent_path() / "package.gif").string();
+         WriteFile(source, "the package's picture");
+         return tolvarin::CopyAside(source, folder + "/0020001.gif") && PutTheOneAsideInPlace();
+       }},
+      // An activity file as a game import rewrites it: aside first.
+      {"activity file written aside", "one.lda", "<activity>\r\n<question_id>0020021</question_id>\r\n</activity>",
+       [](const std::string& folder) {
+         tolvarin::ActivityReplacements replacements;
+         replacements.questions["0020021"] = "0020042";
+         return tolvarin::StageActivityFiles(folder, replacements).empty() && PutTheOneAsideInPlace();
        }},
   };
 }
@@ -88,13 +122,16 @@
       EXPECT_TRUE(left == rewrite.before || left == after) << "a cut after step " << step << " leaves: " << left;
       if (step == replay.Steps()) {
         EXPECT_EQ(left, after) << "the finished rewrite is not on the disk";
+        const Files alone = {{rewrite.file, after}};
+        EXPECT_EQ(FilesIn(cut), alone) << "the finished rewrite leaves another file beside it";
       }
     }
   }
 }
 
 // A new slot keeps the old one's picture of a question the course no longer has: at
-// every step of settling the replacement the picture is in one of the two folders.
+// every step of settling the replacement the picture is in one of the two folders, and
+// the run after the cut ends with it in the new slot and the old one gone.
 TEST(DurableRewrites, AFileTheNewSlotKeepsIsNeverLostToAPowerCut) {
   TempDir dir;
   const std::string backup = (dir.path() / "backup").string();
@@ -123,13 +160,61 @@
   for (std::size_t step = 0; step <= replay.Steps(); ++step) {
     replay.PowerCutAt(step, cut.string());
     EXPECT_TRUE(kept(cut / "1") || kept(cut / fs::path(old).filename())) << "a cut after step " << step << " loses it";
-  }
-  EXPECT_TRUE(kept(cut / "1"));
+    // Asked before the next run, which would mend what the finished one left undone.
+    if (step == replay.Steps()) {
+      EXPECT_TRUE(kept(cut / "1"));
+    }
+    tolvarin::SettleAutoBackupSlots(cut.string());
+    EXPECT_TRUE(kept(cut / "1")) << "the run after a cut at step " << step << " does not bring it over";
+    EXPECT_EQ(ReadFile(cut / "1" / "quests.dbf"), "the new slot's table") << "a cut after step " << step;
+    EXPECT_FALSE(fs::exists(cut / fs::path(old).filename())) << "a cut after step " << step;
+  }
+}
+
+// A folder written whole takes another's place: whatever step a cut stops it at, the
+// next run's settling leaves the whole old folder or the whole new one, never files of
+// both, and nothing beside it.
+TEST(DurableRewrites, AReplacedFolderIsTheOldOrTheWholeNewOneAfterTheNextRun) {
+  TempDir dir;
+  const std::string root = (dir.path() / "root").string();
+  const std::string journal = (dir.path() / "journal").string();
+  const std::string target = root + "/slot";
+  const std::string arriving = tolvarin::NewFolderBeside(target);
+  const Files before = {{"quests.dbf", "the old table"}, {"quests.fpt", "the old memos"}};
+  const Files after = {{"exams.dbf", "the new exams"}, {"quests.dbf", "the new table"}};
+  fs::create_directories(target);
+  fs::create_directories(arriving);
+  for (const auto& [name, bytes] : before) WriteFile(fs::path(target) / name, bytes);
+  for (const auto& [name, bytes] : after) WriteFile(fs::path(arriving) / name, bytes);
+
+  DiskReplay replay(root);
+  DiskReplay::Environment(journal, root);
+  disk::journal::Record(journal);
+  const bool placed = tolvarin::PutNewFolderInPlace(target);
+  disk::journal::Stop();
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(FilesIn(target), after);
+
+  replay.Load(journal);
+  const fs::path cut = dir.path() / "cut";
+  const std::string settled = (cut / "slot").string();
+  for (std::size_t step = 0; step <= replay.Steps(); ++step) {
+    replay.PowerCutAt(step, cut.string());
+    if (step == replay.Steps()) {
+      EXPECT_EQ(FilesIn(settled), after) << "the new folder is not on the disk";
+    }
+    tolvarin::SettleFolderReplacement(settled);
+    const Files left = FilesIn(settled);
+    EXPECT_TRUE(left == before || left == after) << "a cut after step " << step << " leaves neither folder whole";
+    EXPECT_FALSE(fs::exists(tolvarin::OldFolderBeside(settled))) << "a cut after step " << step;
+    EXPECT_FALSE(fs::exists(tolvarin::NewFolderBeside(settled))) << "a cut after step " << step;
+  }
 }
 
 // A recovery that failed puts the course back from the copies it held: at every step
 // the course as it was is in the course or in the holding folder, and once it says
-// the course is back, that is on the disk, the table the recovery added gone with it.
+// the course is back, that is on the disk, the table and the picture the recovery
+// added gone with it.
 TEST(DurableRewrites, ACoursePutBackAfterAFailedRecoveryIsOnTheDisk) {
   TempDir dir;
   const std::string root = (dir.path() / "root").string();
@@ -139,15 +224,20 @@
   fs::create_directories(course);
   WriteFile(course + "/quests.dbf", "the teacher's table");
   WriteFile(course + "/quests.fpt", "the teacher's memos");
+  WriteFile(course + "/0020001.gif", "the teacher's picture");
 
   DiskReplay replay(root);
   DiskReplay::Environment(journal, root);
   disk::journal::Record(journal);
   tolvarin::CourseHolding holding(course, held);
-  bool back = holding.TakeAside({});
-  // The recovery then writes over the table and adds one of its own, and fails.
+  // The course has the first picture only.
+  bool back = holding.TakeAside({"0020001.gif", "0020002.gif"});
+  // The recovery then writes over the table and the picture, adds one of each of its
+  // own, and fails.
   back = back && disk::ReplaceWhole(course + "/quests.dbf", "half recovered").ok();
   back = back && disk::ReplaceWhole(course + "/exams.dbf", "the recovery's table").ok();
+  back = back && disk::ReplaceWhole(course + "/0020001.gif", "the recovery's picture").ok();
+  back = back && disk::ReplaceWhole(course + "/0020002.gif", "the recovery's other picture").ok();
   back = back && holding.PutBack();
   disk::journal::Stop();
   ASSERT_TRUE(back);
@@ -157,7 +247,8 @@
   const auto asItWas = [](const fs::path& folder, bool only) {
     return fs::exists(folder / "quests.dbf") && ReadFile(folder / "quests.dbf") == "the teacher's table" &&
            fs::exists(folder / "quests.fpt") && ReadFile(folder / "quests.fpt") == "the teacher's memos" &&
-           !(only && fs::exists(folder / "exams.dbf"));
+           fs::exists(folder / "0020001.gif") && ReadFile(folder / "0020001.gif") == "the teacher's picture" &&
+           !(only && (fs::exists(folder / "exams.dbf") || fs::exists(folder / "0020002.gif")));
   };
   for (std::size_t step = 0; step <= replay.Steps(); ++step) {
     replay.PowerCutAt(step, cut.string());
